An override document that gives several settings a value of the wrong type is refused with a message about only the first of them. The user corrects that setting, starts again, and then learns about the next one. This is tedious when a file is written by hand.

When the override is a JSON object, the failure should name every known setting whose value has the wrong type, in one message and in a fixed order. A document with a single wrong setting must keep today's wording, and valid documents must give the same settings as before.

The cause is the way a wrong value ends the work. In apply_settings, the loop over kTextKeys returns error(...) at the first key whose value is not a string. The same happens after the loop: a failing apply_text_list for catalog_urls is returned at once, so exit_probe_urls is not even looked at. Each return carries one sentence about one key, so whatever is wrong further on stays unknown until the next attempt.

Take the override {"panel_host": 7, "catalog_urls": "x"}. Today the loop stops at panel_host, and the failure reads "设置项 panel_host 必须是文本。". Once the user corrects that, the next run fails with "设置项 catalog_urls 必须是文本列表。". Both facts are available on the first pass, because checking catalog_urls does not depend on panel_host in any way. With the new lines, the first run answers "设置项 panel_host 必须是文本。设置项 catalog_urls 必须是文本列表。".

A Result carries a single Error with a single text, and settings_with_override passes its callers exactly that. I do not want to change this interface for the sake of a better message. The sentences already end in a full stop, so they can simply follow one another in the same string. For one wrong key, the joined text is identical to today's sentence. A caller that shows or wraps the text therefore needs no change.

I put the collecting into a small class, Faults, in the unnamed namespace. Its add function builds the sentence from the key and the expected kind of value, and its status function turns the collected text into a Status. The alternative is to keep apply_text_list returning a Status and to join the error texts in apply_settings. That would leave the sentence spelled out in two places and would need a branch after each call. With the collector, the wording "设置项 … 必须是…。" exists once, and the two kinds of value differ only in the words 文本 and 文本列表.

apply_text_list then returns nothing and reports into the collector. It still gathers the texts apart and moves them into out only when every element is a string, so a bad element does not damage the earlier list. It also still stops at the first bad element. That is deliberate: the sentence speaks about the whole list, so repeating it for each bad element would tell the user nothing more. For {"catalog_urls": ["a", 3, 4], "exit_probe_urls": null} the present lines mention only catalog_urls. The new lines mention catalog_urls once and exit_probe_urls once.

The derived addresses need some thought, because the pass now continues after a wrong value. If panel_host is 7, s.panel_host keeps its earlier value, and computing DEFAULT_API_BASE from it would be pointless work on an object that is about to be refused. I therefore move the four derived assignments into derive_addresses and call it only when the collected status is a success. This also puts all the derivations together, whereas today update_manifest_url and download_page_url are assigned between the two list calls. None of the four values depends on the lists, so for a valid document the result is the same.

A failure still leaves s partly changed: the correct keys have been written and the wrong ones have not. Making apply_settings work on a copy would remove that condition, but collecting the faults does not need it. settings_with_override already returns the error and drops its local Settings, so I keep the rule that the caller must discard s and reword the comment to say why. builtin_settings ignores the status on purpose, because its defaults belong to the build. For correct defaults it gets what it gets today.

Two kinds of failure remain immediate. A document that is not an object has no keys to check, so the early return with "设置文件必须是一个 JSON 对象。" stays where it is. Text that is not JSON at all never reaches apply_settings. Absent keys are still skipped, and keys that the program does not know are still ignored, so neither adds a sentence.

The order of the sentences should be predictable. It follows the order in which the settings are checked: first the text keys in the order of kTextKeys, then catalog_urls, then exit_probe_urls. It does not follow the order in the user's file. The fault that is reported alone today is therefore always the first sentence of the new message. An existing test that compares the full text for a document with several wrong keys would notice the difference. That still has to be checked, though such cases probably contain one wrong key each.

A test should pin down the exact joined text for a wrong text key together with a wrong list, and the same text when the two keys are swapped in the document. It should also check that a list with two bad elements gives a single sentence, and that {"ca_file": 1} still gives exactly "设置项 ca_file 必须是文本。". Finally, an override of panel_host and website_host with valid texts should show all four derived values recomputed, because those assignments move to a new place.

@@ -2,7 +2,8 @@
  * Builds the program's settings from the compiled-in JSON and, when asked, lays an override
  * document on top. Both documents pass through apply_settings, which changes only the keys it
  * finds and then recomputes the addresses derived from host names. The defaults must therefore be
- * applied first.
+ * applied first. An object with wrong values is refused as a whole, in one failure that names
+ * each setting concerned.
  */
 #include "client/settings.h"
 
@@ -16,26 +17,53 @@
 
 namespace {
 
-// A list of texts under `key`, when the key is present.
-Status apply_text_list(const nlohmann::json& doc, const char* key, std::vector<std::string>& out) {
+// Collects the wrong values of one document, so that the user reads about all of them at once.
+class Faults {
+ public:
+  // `expected` names, in the user's language, the kind of value that `key` takes.
+  void add(const char* key, const char* expected) {
+    text_ += std::string("设置项 ") + key + " 必须是" + expected + "。";
+  }
+
+  // Success when nothing was added; otherwise the sentences in the order they were added.
+  Status status() const {
+    if (text_.empty()) return {};
+    return error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A list of texts under `key`, when the key is present. A wrong list adds one fault, however many
+// of its elements are wrong.
+void apply_text_list(const nlohmann::json& doc, const char* key, std::vector<std::string>& out,
+                     Faults& faults) {
   auto it = doc.find(key);
-  // An absent key is a success that leaves the earlier list in place. An empty array is different:
+  // An absent key is no fault and leaves the earlier list in place. An empty array is different:
   // it replaces the list with an empty one.
-  if (it == doc.end()) return {};
-  const std::string refused = std::string("设置项 ") + key + " 必须是文本列表。";
-  if (!it->is_array()) return error(refused);
+  if (it == doc.end()) return;
+  const char* const expected = "文本列表";
+  if (!it->is_array()) return faults.add(key, expected);
   // Texts are gathered apart, so a wrong element halfway through leaves `out` untouched.
   std::vector<std::string> texts;
   for (const auto& text : *it) {
-    if (!text.is_string()) return error(refused);
+    if (!text.is_string()) return faults.add(key, expected);
     texts.push_back(text.get<std::string>());
   }
   out = std::move(texts);
-  return {};
 }
 
-// Keys not named here are ignored. A failure can leave `s` partly changed, so the caller must
-// discard it.
+// Recomputes the addresses that follow from the host names.
+void derive_addresses(Settings& s) {
+  s.DEFAULT_API_BASE = "https://" + s.panel_host + "/api/v1";
+  s.BUILTIN_ORIGINS = {"https://" + s.alternate_panel_host, "https://" + s.panel_host};
+  s.update_manifest_url = "https://" + s.website_host + "/client-update.json";
+  s.download_page_url = "https://" + s.website_host + "/download/";
+}
+
+// Keys not named here are ignored. The pass goes on after a wrong value, so that the failure can
+// name each one; `s` is then partly changed, and the caller must discard it.
 Status apply_settings(const nlohmann::json& doc, Settings& s) {
   if (!doc.is_object()) return error("设置文件必须是一个 JSON 对象。");
   struct TextKey {
@@ -56,20 +84,23 @@
       // Kernel runtime.
       {"delay_test_url", &Settings::delay_test_url},
   };
+  Faults faults;
   for (const TextKey& k : kTextKeys) {
     auto it = doc.find(k.key);
     if (it == doc.end()) continue;
-    if (!it->is_string()) return error(std::string("设置项 ") + k.key + " 必须是文本。");
+    if (!it->is_string()) {
+      faults.add(k.key, "文本");
+      continue;
+    }
     s.*(k.field) = it->get<std::string>();
   }
-  s.DEFAULT_API_BASE = "https://" + s.panel_host + "/api/v1";
-  s.BUILTIN_ORIGINS = {"https://" + s.alternate_panel_host, "https://" + s.panel_host};
   // API line catalogue and update check.
-  if (Status st = apply_text_list(doc, "catalog_urls", s.CATALOG_URLS); !st) return st;
-  s.update_manifest_url = "https://" + s.website_host + "/client-update.json";
-  s.download_page_url = "https://" + s.website_host + "/download/";
+  apply_text_list(doc, "catalog_urls", s.CATALOG_URLS, faults);
   // Kernel runtime.
-  return apply_text_list(doc, "exit_probe_urls", s.exit_probe_urls);
+  apply_text_list(doc, "exit_probe_urls", s.exit_probe_urls, faults);
+  Status st = faults.status();
+  if (st) derive_addresses(s);
+  return st;
 }
 
 }  // namespace
